When a registered pair's cursor is switched on by a copy from the other tab, its subscribers can hear about the activation too early. During the first copy the point and the mode are still the old ones at that moment, and during a mode change the mode is. A view that redraws on that event shows a half-updated cursor.

Subscribers should find the copied point and mode in place when they are told of the switch. In addition, a cursor switched on in the register or reference tab should hand its mode to the other tab along with its activation.

The first copy, meaning the `coordinateData` overload without an event parameter, currently works one value at a time. It calls `setActivated` on the target and notifies the result, then calls `copyPosition`, and finally calls `setCursorMode` and notifies that. Each value is announced before the next one is written. A subscriber to `ModelCursorEvent::STATE` therefore runs while the target still holds its old point and its old mode.

Take a source that is activated, `LOCKED` and at (0.2, 0.1, -0.3), and a target that is hidden, `MOVABLE` and at the origin. Both are navigable and the target is not the floating cursor. Under the present lines the target's subscribers hear `STATE` while the cursor reads activated, `MOVABLE` and at the origin. The point only becomes right with the `POSITION` event, and the mode only with the `MODE` event after that. A view that redraws on `STATE` paints a cursor at the origin that nobody placed there.

The `MODE` case of the per-event overload has a smaller form of the same problem. If the activations differ, it switches the target and notifies before it calls `setCursorMode`. A hidden `MOVABLE` target that receives a change from an activated `LOCKED` source is announced as switched on while it still reads `MOVABLE`. The point is not affected here when `shownAgain` holds, because `copyPosition` has already run before the switch statement.

The `STATE` case has a gap rather than an ordering problem. A mode change brings the activation along, but an activation change does not bring the mode along. If the two cursors have drifted apart in mode, switching one of them off and on again leaves them both visible in different modes until someone changes the mode. Such drift is possible, because `sharesSwitchAndMode` withholds both values while either cursor is not navigable. A cursor that is shown again is a natural moment to bring the other tab fully in line.

The fix for the ordering is to write first and announce afterwards. The simplest version would call the setters, keep the events they return and then notify them in the old order. I do not want exactly that, because it loses something the present lines provide. Today `setCursorMode` runs after the `STATE` subscribers have returned, so if one of them reacts by changing the target's mode, the copy still has the last word. With plain deferred notification, that reaction would survive and the target would end up with a mode the source does not have.

So each value is written twice: once up front, and once more immediately before its own event goes out. The second write normally changes nothing, and then the setter returns `NO_EVENT`, although the target's subscribers still have to hear about the first write. Something has to remember that an event is owed. That is the reason for the small class `SwitchAndModeCopy` in the anonymous namespace. Its `writeSwitch` and `writeMode` return the pending event of any write so far, not just the result of the latest call.

This also covers a value that was already equal at the start. Suppose both modes are `MOVABLE`, so the early `writeMode` yields `NO_EVENT`, and a `STATE` subscriber then locks the target. The second `writeMode` sets it back to `MOVABLE`, gets `MODE` from the setter and returns it, so the correction is announced. The present first copy behaves the same way, since its only `setCursorMode` call comes after the `STATE` notification.

I keep the class to activation and mode. The position needs no bookkeeping, because `copyPosition` announces `POSITION` unconditionally. For the first copy it is enough to call `setCursorPosition3D` on the target before the first notification and to leave the `copyPosition` call where it is. That call writes the point again, so a subscriber that moved the target during `STATE` does not win either. The class also has to stay local to this source file, because a new private member function would need a declaration in the header.

With the example values from above, the first copy now sets the point to (0.2, 0.1, -0.3), switches the target on and locks it, all before any event goes out. Its subscribers then hear `STATE`, `POSITION` and `MODE`, which is the same sequence as today, but the cursor is complete from the first event on. If activation and mode already match, only `POSITION` goes out, also as today. When `switchAndMode` is false, only the point is written and announced, so a cursor that has given its navigation up to another pair keeps its own switch and mode.

For the `STATE` event, the mode goes along only when the source is activated and the target is not the floating cursor. A source that is being switched off has nothing to show, so there is no reason to touch the mode of the other tab at that point. I leave the floating cursor out because a `STATE` event does not touch its mode today, and its lock is already set by the first copy and by the `MODE` case. The condition is computed once before the switch statement as `bringsMode`, which also avoids declaring a variable inside a case label.

As an example, let the register cursor be `LOCKED` and switched on again while the reference cursor is hidden and `MOVABLE`. The present `STATE` case activates the reference cursor, announces `STATE` and leaves it `MOVABLE`. With the new lines the reference cursor is activated and locked first, then `STATE` goes out, followed by `MODE`. If both cursors are `MOVABLE` already, `writeMode` returns `NO_EVENT` both times and `STATE` remains the only event from this case. `STATE` itself is still announced even when the activation did not change, because that is what the case does now.

In the `MODE` case the explicit comparison of the two activations is no longer needed, since `writeSwitch` yields an event only if a write really changed something. The floating cursor still receives nothing but the lock there, because `writeMode` picks `LOCKED` whenever `toFloating` is set. Both branches can therefore share the final notification.

One side effect deserves a check. If the source announces its activation before it has settled its own mode, the other tab may briefly take the older mode and then the final one with the following `MODE` event. The end result is the same, because that event is copied as well. The repeated setter calls should be harmless too, since a setter that finds its value unchanged reports no event; at worst, a copy nested inside another notification of the same cursor may print an additional warning.

Tests should record what a subscriber sees, not only the final values. One case subscribes to `STATE` on a hidden target, runs the first copy and checks point, activation and mode inside the handler, together with the event order. A second does the same for a `MODE` event with differing activations. A third switches on a `LOCKED` cursor against a `MOVABLE` one and expects the lock to arrive, while a floating cursor in the same situation hears only `STATE` from the switch. A last one lets a `STATE` subscriber change the target's mode during the first copy and checks that the source's mode still prevails.

@@ -16,6 +16,46 @@
 {
     return toFloating || (source->isNavigable() && target->isNavigable());
 }
+
+// Hands the switch and the mode of one cursor to another. A copy writes both
+// values first and tells the target's subscribers afterwards, so that whoever
+// hears of the switch finds the mode in place. Each value is written again
+// just before its own event: a subscriber may have answered the event before
+// by switching the target itself, and the source has the last word.
+class SwitchAndModeCopy
+{
+public:
+    SwitchAndModeCopy(const ModelCursor* source, ModelCursor* target, bool toFloating)
+        : m_Source(source)
+        , m_Target(target)
+        , m_ToFloating(toFloating)
+    {
+    }
+
+    // Each write returns the event that the target's subscribers are owed: that
+    // of any write of the value so far, NO_EVENT when none changed it.
+    ModelCursorEvent writeSwitch() { return owed(m_SwitchEvent, m_Target->setActivated(m_Source->isActivated())); }
+    ModelCursorEvent writeMode()
+    {
+        // The floating cursor is always locked.
+        const ModelCursor::Mode mode = m_ToFloating ? ModelCursor::LOCKED : m_Source->getCursorMode();
+        return owed(m_ModeEvent, m_Target->setCursorMode(mode));
+    }
+
+private:
+    static ModelCursorEvent owed(ModelCursorEvent& pending, ModelCursorEvent written)
+    {
+        if (written != ModelCursorEvent::NO_EVENT)
+            pending = written;
+        return pending;
+    }
+
+    const ModelCursor* m_Source;
+    ModelCursor* m_Target;
+    bool m_ToFloating;
+    ModelCursorEvent m_SwitchEvent = ModelCursorEvent::NO_EVENT;
+    ModelCursorEvent m_ModeEvent = ModelCursorEvent::NO_EVENT;
+};
 } // namespace
 
 int CoordinatedCursorHandler::slot(ModelCursorEvent event)
@@ -92,23 +132,30 @@
                             source->isActivated() && source->getCursorPosition3D() != target->getCursorPosition3D();
     if (shownAgain)
         copyPosition(source, target);
+    SwitchAndModeCopy copy(source, target, toFloating);
+    // A cursor switched on brings its mode along: the two may have drifted
+    // apart while one of them was not navigable.
+    const bool bringsMode = !toFloating && source->isActivated();
     if (event != ModelCursorEvent::POSITION && !sharesSwitchAndMode(source, target, toFloating))
         return;
     switch (event)
     {
     case ModelCursorEvent::STATE:
-        target->setActivated(source->isActivated());
+        copy.writeSwitch();
+        if (bringsMode)
+            copy.writeMode();
         notifyEvent(target, ModelCursorEvent::STATE);
+        if (bringsMode)
+            notifyEvent(target, copy.writeMode());
         break;
     case ModelCursorEvent::MODE:
-        if (toFloating)
-            notifyEvent(target, target->setCursorMode(ModelCursor::LOCKED));
-        else
+        if (!toFloating)
         {
-            if (source->isActivated() != target->isActivated())
-                notifyEvent(target, target->setActivated(source->isActivated()));
-            notifyEvent(target, target->setCursorMode(source->getCursorMode()));
+            copy.writeSwitch();
+            copy.writeMode();
+            notifyEvent(target, copy.writeSwitch());
         }
+        notifyEvent(target, copy.writeMode());
         break;
     case ModelCursorEvent::POSITION:
         copyPosition(source, target);
@@ -134,11 +181,19 @@
     if (!toFloating)
         setCoordinationDirection(m_Coordination, RegisterCoordinationData::FROM_REFERENCE);
     const bool switchAndMode = sharesSwitchAndMode(source, target, toFloating);
+    SwitchAndModeCopy copy(source, target, toFloating);
+    // The point, the switch and the mode are all in place before the first
+    // event: a target switched on here is never shown at its old point.
+    target->setCursorPosition3D(source->getCursorPosition3D());
     if (switchAndMode)
-        notifyEvent(target, target->setActivated(source->isActivated()));
+    {
+        copy.writeSwitch();
+        copy.writeMode();
+        notifyEvent(target, copy.writeSwitch());
+    }
     copyPosition(source, target);
     if (switchAndMode)
-        notifyEvent(target, target->setCursorMode(toFloating ? ModelCursor::LOCKED : source->getCursorMode()));
+        notifyEvent(target, copy.writeMode());
     if (!toFloating)
         setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
 }
